The tests say little about "!" entries that cannot be understood. The refusal rows cover a lone "!" and a doubled "!!", but not an exclusion with a bad address, prefix or mask. No test requires that such an entry in a list leaves the result as if it had not been typed, while it is still counted and reported with its line. A mistyped exclusion that silently cuts addresses, or vanishes without notice, would give a wrong summary. Please cover the reasons, the result, the message and reading in pieces for refused exclusions.

The "!" prefix is the part of the input where a typing error is most awkward. If somebody mistypes an address to include, the net is simply missing. If somebody mistypes an exclusion, the result holds addresses that were meant to be taken out, and only the fault message tells them. So I want the tests to fix what happens to an exclusion that is refused.

The refusal rows have two entries that begin with "!". One is the lone "!", refused with „!“ nennt keine Adressen. The other is "!!10.0.0.1", whose reason names the whole entry first and then „!10.0.0.1“ as the faulty part. Neither is the common mistake, which is a single "!" before an address, prefix or mask that is wrong. An input such as "!10.0.0.0/33" has no row there, so nothing in that table says whether its reason still shows the "!".

The expected texts follow from what is already pinned. The "!!10.0.0.1" row shows that the full entry, including its first "!", is quoted before the colon and that the faulty part comes after it. The declaration of leseEintrag promises the same: the reason names the entry and, where only a part is at fault, that part. So "!10.0.0.0/33" must give „!10.0.0.0/33“: „33“ ist kein Präfix von 0 bis 32. A blank after "!" belongs to the entry, so "! 10.0.0.300" keeps the blank inside the first quotation.

Reasons alone are not enough, because leseEintrag sees one entry and knows nothing of the list around it. What matters to a user is that a refused exclusion changes neither the blocks nor the counts derived from them. I could write out the blocks for each such list, but a comparison states the rule more directly: the list with its refused entries must give the same result as the same list without them. I therefore add a data-driven pair called ausgelassen, whose rows hold both texts and the line numbers of the faults.

The comparison covers bloecke, adressen, umfassend and zusaetzlich. Block has a defaulted equality operator, so the vectors and the optional compare directly. The comparison text must itself be free of faults, otherwise both sides could be wrong in the same way, so the test verifies that first. It then requires eintraege to be the count of the clean text plus the number of faults, because the field counts entries whether understood or not. Finally it compares the line numbers, so an entry that is dropped without a report fails as well.

The most telling input is "10.0.0.0/24 !,10.0.0.7". The comma ends the "!" entry, so the "!" is refused on line 1 and 10.0.0.7 is an ordinary address inside the /24. The expected result is that of "10.0.0.0/24 10.0.0.7": one /24 with 256 addresses. If the "!" ever reached across the comma, 10.0.0.7 would be cut out, 255 addresses would remain, and no fault would be reported. The new row fails in that case, at the block comparison already.

Another row puts "!10.0.0.0/33" next to the valid "!10.0.0.128/25". The valid exclusion must still work, leaving 10.0.0.0/25 with 128 addresses, while the bad one is only reported. A reversed range after "! " stands on line 3 behind an empty line, so the line number is checked away from the trivial case, and the two /24 nets around it still have to merge. The last row consists of refused entries alone and is compared with an empty text, where no blocks and no enclosing net may appear.

The message needs a row of its own, because it is what the user reads. With "10.0.0.0/24", "!10.0.0.300" and "!10.0.0.0/33" on three lines, the first line must say 3 Einträge → 1 Netz, 256 Adressen, and the faults follow for Zeile 2 and Zeile 3. The enclosing net is the /24 itself and holds nothing extra. I deliberately use two refused entries: the plural heading for two faults is already fixed by the row just above, whereas the singular wording is not something I can derive from these lines.

The incremental reader deserves the same inputs. Its existing texts have a lone "!" and refused entries, but the two kinds hardly meet. A cut between "!" and its blank, or between "!" and the comma, is where a reader could decide too early what the entry is. One more text combines a blank after "!", a bad prefix, a reversed range and the "!," case. It needs no expected values, since that test already compares against reading the whole text.

The class needs the two slot declarations, and the comment above it counts four data-driven pairs, which becomes five. The program itself stays as it is, since these checks only state what the declared behaviour and the present rows already imply. The existing rows also stay untouched, so nothing that is checked today is weakened.

@@ -22,7 +22,7 @@
 
 } // namespace
 
-// Four data-driven pairs: each _data slot adds rows that the slot of the same name checks once per
+// Five data-driven pairs: each _data slot adds rows that the slot of the same name checks once per
 // row.
 class TstZusammenfassung : public QObject {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void netze();
     void abgelehnt_data();
     void abgelehnt();
+    void ausgelassen_data();
+    void ausgelassen();
     void meldung_data();
     void meldung();
     void stueckweise_data();
@@ -123,6 +125,12 @@
     QTest::newRow("net as range end")    << QByteArray("10.0.0.1-10.0.0.0/24")      << "„10.0.0.1-10.0.0.0/24“: „10.0.0.0/24“ ist keine IPv4-Adresse";
     QTest::newRow("exclamation alone")   << QByteArray("!")                         << "„!“ nennt keine Adressen";
     QTest::newRow("twice excluded")      << QByteArray("!!10.0.0.1")                << "„!!10.0.0.1“: „!10.0.0.1“ ist keine IPv4-Adresse";
+    // A refused exclusion is named with its "!" and the blanks after it; the failing part follows
+    // without them.
+    QTest::newRow("excluded address")    << QByteArray("!10.0.0.300")               << "„!10.0.0.300“: „10.0.0.300“ ist keine IPv4-Adresse";
+    QTest::newRow("blank after !")       << QByteArray("! 10.0.0.300")              << "„! 10.0.0.300“: „10.0.0.300“ ist keine IPv4-Adresse";
+    QTest::newRow("excluded prefix 33")  << QByteArray("!10.0.0.0/33")              << "„!10.0.0.0/33“: „33“ ist kein Präfix von 0 bis 32";
+    QTest::newRow("excluded mask, gap")  << QByteArray("!10.0.0.0/255.0.255.0")     << "„!10.0.0.0/255.0.255.0“: „255.0.255.0“ ist keine zusammenhängende Netzmaske";
     // The long entry is shortened to the 39 x plus an ellipsis; neither two-byte ä appears, so
     // neither is split.
     QTest::newRow("long text cut")       << QByteArray(39, 'x') + "\u00e4\u00e4"    << "„" + QString(39, u'x') + "…“ ist keine IPv4-Adresse";
@@ -137,6 +145,42 @@
     const auto gelesen = leseEintrag(std::string_view(text.constData(), std::size_t(text.size())));
     QVERIFY(std::holds_alternative<std::string>(gelesen));
     QCOMPARE(QString::fromStdString(std::get<std::string>(gelesen)), grund);
+}
+
+void TstZusammenfassung::ausgelassen_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("ohneFehler"); // the same list without its refused entries
+    QTest::addColumn<QString>("zeilen");        // the lines of the refused entries, blank-separated
+
+    QTest::newRow("bad address")         << QByteArray("10.0.0.0/24\n!10.0.0.300") << QByteArray("10.0.0.0/24") << "2";
+    // The valid exclusion beside the refused one still cuts.
+    QTest::newRow("bad and good")        << QByteArray("10.0.0.0/24 !10.0.0.0/33 !10.0.0.128/25") << QByteArray("10.0.0.0/24 !10.0.0.128/25") << "1";
+    QTest::newRow("end before start")    << QByteArray("10.0.0.0/24\n\n! 10.0.0.9 - 10.0.0.1\n10.0.1.0/24") << QByteArray("10.0.0.0/24 10.0.1.0/24") << "3";
+    // The comma ends the lone !, so the address after it is put in, not taken out.
+    QTest::newRow("! before a comma")    << QByteArray("10.0.0.0/24 !,10.0.0.7") << QByteArray("10.0.0.0/24 10.0.0.7") << "1";
+    QTest::newRow("nothing understood")  << QByteArray("foo\n!10.0.0.0/33") << QByteArray("") << "1 2";
+}
+
+void TstZusammenfassung::ausgelassen()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, ohneFehler);
+    QFETCH(QString, zeilen);
+
+    const Zusammenfassung ergebnis = aus(text);
+    const Zusammenfassung vergleich = aus(ohneFehler);
+    QVERIFY(vergleich.fehler.empty());
+    // A refused entry is counted and reported, but changes nothing in the result.
+    QVERIFY(ergebnis.bloecke == vergleich.bloecke);
+    QVERIFY(ergebnis.adressen == vergleich.adressen);
+    QVERIFY(ergebnis.umfassend == vergleich.umfassend);
+    QVERIFY(ergebnis.zusaetzlich == vergleich.zusaetzlich);
+    QVERIFY(ergebnis.eintraege == vergleich.eintraege + ergebnis.fehler.size());
+    QStringList gemeldet;
+    for (const Eintragsfehler& fehler : ergebnis.fehler)
+        gemeldet << QString::number(fehler.zeile);
+    QCOMPARE(gemeldet.join(u' '), zeilen);
 }
 
 void TstZusammenfassung::meldung_data()
@@ -170,6 +214,12 @@
                                          "2 Einträge nicht verstanden, ausgelassen:\nZeile 3: „10.0.0.300“ ist keine IPv4-Adresse\nZeile 4: „foo“ ist keine IPv4-Adresse"
                                       << "Kleinstes Netz um alles: 10.0.0.0/30, enthält 2 Adressen, die nicht eingegeben wurden"
                                       << "10.0.0.1/32\t10.0.0.1\t10.0.0.1\t1";
+    // Refused exclusions take nothing out: the /24 keeps its 256 addresses.
+    QTest::newRow("refused exclusions") << QByteArray("10.0.0.0/24\n!10.0.0.300\n!10.0.0.0/33") << "3 Einträge → 1 Netz, 256 Adressen\n"
+                                           "2 Einträge nicht verstanden, ausgelassen:\nZeile 2: „!10.0.0.300“: „10.0.0.300“ ist keine IPv4-Adresse\n"
+                                           "Zeile 3: „!10.0.0.0/33“: „33“ ist kein Präfix von 0 bis 32"
+                                        << "Kleinstes Netz um alles: 10.0.0.0/24, enthält keine Adressen, die nicht eingegeben wurden"
+                                        << "10.0.0.0/24\t10.0.0.0\t10.0.0.255\t256";
     // Only the first five faults are listed; the other two, f and the lone !, are summed up in the
     // last line.
     QTest::newRow("first five faults") << QByteArray("a\nb\nc\nd\ne\nf\n!") << "7 Einträge → 0 Netze, 0 Adressen\n7 Einträge nicht verstanden, ausgelassen:\n"
@@ -205,6 +255,7 @@
     QTest::newRow("en dash after blanks") << QByteArray("10.0.0.1  \u2013  10.0.0.9;1.2.3.4\u201310.0.0.1");
     QTest::newRow("lone ! and a word after") << QByteArray("10.0.0.0/8 !\t10.1.0.0/16 ! ,x 10.2.0.0/16");
     QTest::newRow("refused, over lines") << QByteArray("a\r\n\r\nb - \n - c 1.2.3.4/33\n\n!");
+    QTest::newRow("refused exclusions") << QByteArray("10.0.0.0/8 ! 10.0.0.300\n!10.1.0.0/33;! 10.0.0.9 - 10.0.0.1 !,10.2.0.0/16");
     // The text ends on a dash, the form the refusal test rejects as an incomplete range.
     QTest::newRow("ends in a dash") << QByteArray("1.2.3.4 -");
 }
